When a SIP port is briefly held by another program, the core warns once that the transport could not start and then leaves it closed until something reopens every transport. If the port is UDP's, TCP and TLS stay closed too. The user cannot register or be called, although the port may be free seconds later.

While the network is up, the core should keep trying ports that failed to open, first after 5 s and then less often, down to once a minute. It should not repeat the warning, disturb open transports or need network monitoring. Once a port opens, accounts should register again.

At present apply_sip_transports gives each port at most one chance. It invalidates the accounts, resets the stack and calls listen_on for UDP, TCP and TLS in that order. When listen_on fails, it formats "Could not start %s transport on port %i, maybe this port is already used.", logs it, passes it to display_warning and returns the error. Nothing records that the port is still wanted.

The warning itself says that the port may be in use, and that is often a passing condition. Another program may be closing, or an earlier socket may still be on its way out. With UDP the damage is larger, because apply_sip_transports returns -1 straight away, so TCP, TLS and the user agent text are not reached either. The core then has no open transport, although network_reachable can be 1 and the address check sees nothing wrong.

The address check does not repair this by itself. core_check_local_address returns when up equals was_up and the address has not moved, and that is exactly the situation after a failed listen on a healthy network. With automatic_monitoring_active cleared it does not even get that far. Recovery therefore depends on a network change, a moved address or an explicit call that reopens the transports.

The simplest remedy would be to call apply_sip_transports again on a timer. I reject it because it invalidates all accounts and resets the stack each time. If only TLS on 5061 were blocked, a working UDP transport would be torn down at every attempt, along with whatever runs over it. A retry has to touch only the ports that are not open, so I need to know the state of each one.

I therefore keep a small record with three states per transport: untried, failed and open. Before it listens, listen_on consults the state and returns 0 for a port that is already open. The sequence of UDP, TCP, TLS and user agent moves into one helper, open_missing_transports, which both the full reopening and the retry use. After a reset all states are untried, so the full reopening makes the same calls in the same order as now.

The natural home for this record would be CallCore, but that means changing a header that the rest of the program shares, and this work should stay in one file. sal_context_new gives no second context while another one holds the stack, so a single record for the process is enough. It stores the core it belongs to, and the retry ignores any other core. This follows the pattern of the user agent texts and the probe, which are already process-wide here.

A pointer used as an identity raises the question of a destroyed core whose address is reused by a new one. The retry never dereferences the stored pointer, it only compares it. It also requires network_reachable, which starts at 0 in a fresh CallCore. When apply_network_state brings the network up, it goes through apply_sip_transports, which clears the record first, so leftovers from an earlier core are gone before a retry can act on them.

The timing comes from core_check_local_address, because core_iterate calls it about every 0.1 s and it receives now_ms. I call the retry before the automatic_monitoring_active test, since an application that reports reachability itself needs open ports just as much. apply_sip_transports has no now_ms, so the first check after a failure starts the wait, with -1 as the unset value in the same way as last_local_check_ms. The wait doubles from 5000 ms and is capped at 60000 ms, which keeps a permanently occupied port cheap.

Take UDP 5060 and TCP 5060 with UDP 5060 occupied, and suppose the first check after the failure arrives at 20000. Today listen_on fails for UDP, the user gets one warning, TCP is not attempted, and later checks change nothing while the address stays the same. With the retry, the check at 20000 starts the wait, a check at 24900 returns, and the one at 25000 tries UDP again. If it still fails, the next attempt comes at 35000, and the user sees no second warning.

Suppose the port is free at 35000. UDP opens, the state of UDP becomes open, and the helper goes on to TCP, which was untried until then, and sends the user agent. If TCP now fails, that is its first failure, so it is reported in the normal way. Because one transport has opened, the wait falls back to 5000 ms for whatever is still failing.

After a late success the accounts have to register, since their earlier attempts probably had no transport to use. core_accounts_invalidate would also un-register them, which is needlessly harsh when UDP works and only TLS has just appeared. core_accounts_network_up marks registering accounts for registration without that step, and apply_network_state already uses it for a network that has come up. I call it only when the number of open transports has grown, so a failed attempt causes no registration traffic.

Going down needs care as well. apply_network_state resets the stack and must not have a retry reopen ports behind it. The network_reachable test already blocks that, but I also clear the record there, because states marked open would be false after the reset. An unset port stays untried and still counts as success, so a core configured for TCP alone passes the UDP step and is not retried for UDP.

The retry listens on a stack that has already seen a failed listen. The present sequence does the same when TCP fails and TLS follows, so I expect it to be safe, but it is worth confirming against the signalling layer with a really occupied port. Some comments need to follow: the one on core_set_network_reachable says the check returns at its first line when the flag is cleared, which stops being true. The return values of apply_sip_transports keep their meaning, with -1 for a UDP failure on that first attempt.

A test should occupy a UDP port with a plain socket, open the transports, and step now_ms through core_check_local_address. It should pin one display_warning across several attempts, no attempt before 5000 ms have passed, and the longer second wait. After the socket is closed, the next due check should open UDP and the transports behind it. Two more cases matter: a blocked TLS port must leave the open UDP transport alone, and no attempt may happen after the network is set down.

@@ -2,6 +2,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -16,12 +17,44 @@
 
 constexpr int64_t kLocalCheckIntervalMs = 5000;
 
+// A transport that failed to open is tried again after 5 s, then after 10, 20 and 40 s, then every
+// 60 s, so a port held for good by another program costs little.
+constexpr int64_t kFirstListenRetryMs = 5000;
+constexpr int64_t kMaxListenRetryMs = 60000;
+
+// UDP, TCP and TLS, indexed by SalTransport.
+constexpr int kTransportCount = SalTransportTLS + 1;
+
 // Shared by the whole process, not held per core: every core that opens its transports sends this
 // name and version.
 char user_agent_name[64] = "iOS";
 char user_agent_version[65] = "v4";
 
 LocalIpProbe local_ip_probe = nullptr;
+
+enum class PortState { Untried, Failed, Open };
+
+// What became of each transport since the stack was last reset. The stack admits one signalling
+// context at a time, so one record serves the process; the core is only compared, never followed.
+struct TransportRecord {
+  const CallCore* core = nullptr;
+  PortState states[kTransportCount] = {};
+  int64_t wait_start_ms = -1;  // negative until the first check after a failure
+  int64_t wait_ms = kFirstListenRetryMs;
+};
+
+TransportRecord transport_record;
+
+// To be called with every reset of the stack: no port is open after it.
+void forget_transports(const CallCore* core) {
+  transport_record = TransportRecord{};
+  transport_record.core = core;
+}
+
+int count_transports(PortState wanted) {
+  const PortState* states = transport_record.states;
+  return static_cast<int>(std::count(states, states + kTransportCount, wanted));
+}
 
 void give_user_agent(CallCore* core) {
   // Room for both texts at full length: 63 + 64 characters, the slash, the trailing space and the
@@ -31,14 +64,23 @@
   sal_context_set_user_agent(core->sal, text);
 }
 
-// 0 when it listens (or nothing is configured), else the stack's error.
+// 0 when it listens (or nothing is configured), else the stack's error. A port that is already open
+// is left alone, and only the first failure since the last reset is reported.
 int listen_on(CallCore* core, int port, int transport) {
   // An unset port counts as success, so a core configured for TCP or TLS alone gets past the UDP
-  // check in apply_sip_transports.
+  // check in open_missing_transports.
   if (port <= 0) return 0;
+  PortState& state = transport_record.states[transport];
+  if (state == PortState::Open) return 0;
+  bool retried = state == PortState::Failed;
   const char* any = core->ipv6 ? "::0" : "0.0.0.0";
   int result = sal_context_listen(core->sal, any, port, transport, transport == SalTransportTLS);
-  if (result == 0) return 0;
+  state = result == 0 ? PortState::Open : PortState::Failed;
+  if (result == 0) {
+    if (retried) engine_message("%s transport is now open on port %i", sal_transport_name(transport), port);
+    return 0;
+  }
+  if (retried) return result;
   char text[128];
   std::snprintf(text, sizeof text, "Could not start %s transport on port %i, maybe this port is already used.",
                 sal_transport_name(transport), port);
@@ -51,6 +93,38 @@
   return std::strcmp(address, "127.0.0.1") == 0 || std::strcmp(address, "::1") == 0;
 }
 
+// Opens every configured transport that is not open yet. Only UDP decides the result: while it
+// fails, TCP, TLS and the user agent are not reached.
+int open_missing_transports(CallCore* core) {
+  if (listen_on(core, core->transports.udp, SalTransportUDP) != 0) return -1;
+  listen_on(core, core->transports.tcp, SalTransportTCP);
+  listen_on(core, core->transports.tls, SalTransportTLS);
+  give_user_agent(core);
+  return 0;
+}
+
+// Tries the failed transports again once their wait is over. The stack is not reset, so open
+// transports and what runs over them go on undisturbed.
+void retry_failed_transports(CallCore* core, int64_t now_ms) {
+  TransportRecord& record = transport_record;
+  if (record.core != core || !core->network_reachable) return;
+  if (count_transports(PortState::Failed) == 0) return;
+  if (record.wait_start_ms < 0) {
+    record.wait_start_ms = now_ms;
+    return;
+  }
+  if (now_ms - record.wait_start_ms < record.wait_ms) return;
+  record.wait_start_ms = now_ms;
+  record.wait_ms = std::min(record.wait_ms * 2, kMaxListenRetryMs);
+  int open_before = count_transports(PortState::Open);
+  open_missing_transports(core);
+  if (count_transports(PortState::Open) <= open_before) return;
+  // Accounts may have failed for want of this transport, so they are marked to register again.
+  // Whatever still fails starts over with the short wait.
+  record.wait_ms = kFirstListenRetryMs;
+  core_accounts_network_up(core);
+}
+
 // The address changed while the network stayed up: contacts and Via must carry the new one, so
 // the transports are reopened and every account registers again from it.
 void apply_new_local_address(CallCore* core) {
@@ -60,18 +134,15 @@
 
 }  // namespace
 
-// The stack is reset before listening, so the ports are opened on a fresh stack. Only UDP decides
-// the result: when it fails, TCP, TLS and the user agent are not reached, while a TCP or TLS
-// failure is just reported by listen_on.
+// The stack is reset before listening, so the ports are opened on a fresh stack. The result is that
+// of this first attempt at UDP; a TCP or TLS failure is just reported by listen_on. Whatever failed
+// is tried again from core_check_local_address.
 int apply_sip_transports(CallCore* core) {
   engine_message("invalidate registers, reregister all account !");
   core_accounts_invalidate(core);
   sal_context_reset_stack(core->sal);
-  if (listen_on(core, core->transports.udp, SalTransportUDP) != 0) return -1;
-  listen_on(core, core->transports.tcp, SalTransportTCP);
-  listen_on(core, core->transports.tls, SalTransportTLS);
-  give_user_agent(core);
-  return 0;
+  forget_transports(core);
+  return open_missing_transports(core);
 }
 
 // Accounts hear of the change before network_reachable is updated and before the stack is touched.
@@ -85,13 +156,17 @@
     core_accounts_network_down(core);
   core->network_change_time = static_cast<int>(now_s);
   core->network_reachable = up ? 1 : 0;
-  if (up)
+  if (up) {
     apply_sip_transports(core);
-  else
+  } else {
     sal_context_reset_stack(core->sal);
+    forget_transports(core);
+  }
 }
 
 void core_check_local_address(CallCore* core, int64_t now_ms) {
+  // Failed ports are retried whether or not the address is being monitored.
+  retry_failed_transports(core, now_ms);
   if (!core->automatic_monitoring_active) return;
   // A negative time means no check has run yet, so the first one goes ahead at once. After a check
   // at 12000 ms, calls up to 16999 return here and the one at 17000 probes again.
@@ -118,9 +193,9 @@
 
 void core_set_local_ip_probe(LocalIpProbe probe) { local_ip_probe = probe; }
 
-// The caller's word replaces the monitor: with the flag cleared, core_check_local_address returns
-// at its first line. The state is applied even when it equals the current one, so repeating "up"
-// reopens the transports.
+// The caller's word replaces the monitor: with the flag cleared, core_check_local_address no longer
+// probes the address and just retries failed transports. The state is applied even when it equals
+// the current one, so repeating "up" reopens the transports.
 void core_set_network_reachable(CallCore* core, bool up) {
   if (core->automatic_monitoring_active) {
     engine_message("Disabling automatic network state monitoring");
